The report text tests leave gaps in how the lookup tables load. They do not check that a missing string ends the keyed walk, that a missing group header does not, or that a directly built keyed table keeps its texts when the module changes. For unit names, they do not check when the first load happens, that a table without its first name tries again, or that an index outside the units gets a loaded millimetre name. The opening comment even says that each table loads once. Please cover these cases and correct the comments, so that a regression in loading shows up.

The two table classes look alike but follow different loading rules. `BarcodeKeyedTextTable` is documented as filling once, with the fallback under key 0 counting as loaded, so a table that finds no resources is not read again. `BarcodeUnitNameTable` is documented differently: its `Load` does nothing when names are already held or when the first name is missing. A unit table that finds nothing therefore holds nothing, and it is free to load later.

The opening comment of the tests hides this difference. It says that each table loads once and that later module changes do not reload it. That holds for the keyed table, and for a unit table that already has names. It is wrong for a unit table first used without its first name. A maintainer who trusts the comment could add a "loaded" flag to the unit table and believe that nothing had changed.

A concrete input shows the problem. Suppose a unit table is asked for index 0 while no module is installed, and then a module with 21301 "eins" is installed. The comment as it stands suggests that the table goes on answering "mm". By its declared contract the table answers "mm" first and "eins" afterwards. I want a test that states this sequence, and a comment that agrees with it.

A second comment has a similar fault. In `LoadsOnceEvenWithoutResources` it says that the table loads at construction. The class documentation says that `Get` loads the table when needed, which points to a load at first use. I can't settle from the declaration whether the constructor reads anything, so I reword the comment to say only that the first load happens with no module. That is true either way, and it is all the test depends on.

For the unit table there is no such doubt. It declares no constructor, and its only member is a vector of names, so building one cannot read any resources. I can test this directly by building the table under one module, installing another and then asking for index 0. The answer has to be "zwei", from the module installed at first use. Switching back to the first module must leave it at "zwei", because names are now held.

The retry test goes through the states in order. With no module, index 0 gives "mm". With a module that holds only 21302 "zwei", index 1 gives "cm", because the missing first name stops the load before the second string can count. Once both strings are present, the two indices give "eins" and "zwei". Finally the module is taken away, and index 0 must still be "eins". That last step keeps the retry from being confused with a reload on every call.

The keyed walk needs its end pinned down as well. The class says that the first missing or empty string ends the table, and that the strings sit at index 1 to 9 of lists that advance by 10. A missing id is a different condition from an empty text, because the loader might treat the two differently. A table of cases suits this, with each case giving the strings and the keys to look up.

Take 21101 "100 eins" and 21103 "102 drei", with nothing at 21102. Key 100 must give "eins" and key 102 must give "?", because the walk ends before it reaches 21103. The other cases have no strings at all, a missing first string, a gap at 21109 and a gap at 21111. The gap at 21109 matters because a nested loop could easily leave only the inner group there and carry on with the next list, which would wrongly bring in 21111.

The group header needs the opposite check. An id ending in 0 is passed over, so its absence must not end anything. With 21101 to 21109 filled, no 21110, and 21111 holding "109 elf", key 109 must give "elf". A walk that checks the header before moving on would return "?" there. The plug-in's own resources can't expose that mistake if they carry a header for each group, which is how they are probably laid out.

I also add a keyed counterpart to the unit table's `LoadsOnce`. The table loads "100 eins" and then faces a module with "100 zwei" and "101 neu", followed by no module at all. After each switch, another `Load` must leave key 100 at "eins" and key 101 at "?". Looking up 101 matters because a load that merged new strings without replacing old ones would pass a check on 100 alone.

The existing unit name cases loop over indices 0 to `kBarcodeUnitCount` minus 1 only. The documentation says that an index outside the units counts as millimetres. I read this as giving the name held for index 0, not a fixed "mm". With 21301 "MM" loaded, -1 and 5 should both give "MM". Where nothing is loaded, the same check expects "mm", so comparing with `c.names[0]` covers both situations without a separate table.

Two further cases go with that check. One supplies all five names, because the existing partial cases near it always leave at least one built-in name. The other adds a sixth string, 21306 "KM". Index 5 lies outside the units, so it must still give "MM" even though a string exists at that position. A bound taken from the number of loaded names instead of the number of units would return "KM", and this case catches it.

I considered a scope guard that would restore the previous module, since these tests reset it by hand. It would touch every test that installs a module without checking anything new about the tables. The new tests use `EXPECT` checks, which do not leave the function early, so the existing convention of ending with `SetResourceModule(nullptr)` works for them. I keep that convention and the note about it in the opening comment.

The cases use `std::vector` for their strings and expected results, as the unit name cases already do, so I include `<vector>` directly instead of relying on another header to bring it in. The expected values come from the documented contracts of the two classes. The implementation still has to be checked against them by running the suite, above all for the index outside the units. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Tests the report texts: message texts, barcode type names and unit names. These come from the
  * process-wide lookups and from BarcodeKeyedTextTable and BarcodeUnitNameTable built directly.
  * Texts are read from resource strings as "key text" at list id plus index. Small resource modules
- * are swapped in with SetResourceModule. Each table loads once, and later module changes do not
- * reload it. Tests that install their own module set it back to nullptr at the end. The fixture
- * restores the plug-in's module around each of its tests.
+ * are swapped in with SetResourceModule. A table that has loaded is not reloaded by later module
+ * changes. A keyed table counts as loaded even when it found no strings; a unit name table without
+ * its first name stays empty and tries again at its next use. Tests that install their own module
+ * set it back to nullptr at the end. The fixture restores the plug-in's module around each of its
+ * tests.
  */
 #include "BarcodeCheckTexts.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BarcodeFourCC.h"
 #include "StriveloResources.h"
@@ -200,6 +203,53 @@
     SetResourceModule(nullptr);
 }
 
+// A missing id ends the walk wherever in a group it lies. Group headers are
+// passed over, so a missing header ends nothing.
+TEST(KeyedTextTableTest, EndsAtTheFirstMissingString) {
+    struct Expected {
+        std::int32_t key;
+        const char* text;
+    };
+    struct Case {
+        const char* label;
+        std::vector<M7LResourceString> strings;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"no strings", {}, {{100, "?"}}},
+        {"first missing", {{21102, "101 zwei"}}, {{100, "?"}, {101, "?"}}},
+        {"gap within a group",
+         {{21101, "100 eins"}, {21103, "102 drei"}},
+         {{100, "eins"}, {102, "?"}}},
+        // 21109 is absent, so the walk does not go on to the next group.
+        {"gap at the end of a group",
+         {{21101, "100 eins"}, {21102, "101 zwei"}, {21103, "102 drei"}, {21104, "103 vier"},
+          {21105, "104 sechs"}, {21106, "105 sechs"}, {21107, "106 sieben"}, {21108, "107 acht"},
+          {21111, "109 elf"}},
+         {{107, "acht"}, {109, "?"}}},
+        // 21110 is absent, and the walk goes on at 21111.
+        {"group header missing",
+         {{21101, "100 eins"}, {21102, "101 zwei"}, {21103, "102 drei"}, {21104, "103 vier"},
+          {21105, "104 sechs"}, {21106, "105 sechs"}, {21107, "106 sieben"}, {21108, "107 acht"},
+          {21109, "108 neun"}, {21111, "109 elf"}},
+         {{108, "neun"}, {109, "elf"}}},
+        {"gap at the start of a group",
+         {{21101, "100 eins"}, {21102, "101 zwei"}, {21103, "102 drei"}, {21104, "103 vier"},
+          {21105, "104 sechs"}, {21106, "105 sechs"}, {21107, "106 sieben"}, {21108, "107 acht"},
+          {21109, "108 neun"}, {21112, "110 zwölf"}},
+         {{108, "neun"}, {110, "?"}}},
+    };
+    for (const Case& c : cases) {
+        const M7LResourceModule module{c.strings.data(), c.strings.size()};
+        SetResourceModule(&module);
+        BarcodeKeyedTextTable table(kMessageList, BarcodeKeyedTextTable::KeyForm::kDecimal, "?");
+        for (const Expected& e : c.expected) {
+            EXPECT_STREQ(table.Get(e.key), e.text) << c.label << " " << e.key;
+        }
+    }
+    SetResourceModule(nullptr);
+}
+
 TEST(KeyedTextTableTest, TypeCodesAreTheFirstFourBytes) {
     const M7LResourceString strings[] = {
         {21201, "eanD EAN 13"},
@@ -219,9 +269,28 @@
     SetResourceModule(nullptr);
 }
 
+TEST(KeyedTextTableTest, LoadsOnce) {
+    const M7LResourceString first[] = {{21101, "100 eins"}};
+    const M7LResourceString second[] = {{21101, "100 zwei"}, {21102, "101 neu"}};
+    const M7LResourceModule firstModule{first, std::size(first)};
+    const M7LResourceModule secondModule{second, std::size(second)};
+    SetResourceModule(&firstModule);
+    BarcodeKeyedTextTable table(kMessageList, BarcodeKeyedTextTable::KeyForm::kDecimal, "?");
+    table.Load();
+    // Neither another module nor none replaces the held text or adds a new one.
+    const M7LModuleHandle laterModules[] = {&secondModule, nullptr};
+    for (const M7LModuleHandle module : laterModules) {
+        SetResourceModule(module);
+        table.Load();
+        EXPECT_STREQ(table.Get(100), "eins");
+        EXPECT_STREQ(table.Get(101), "?");
+    }
+    SetResourceModule(nullptr);
+}
+
 TEST(KeyedTextTableTest, LoadsOnceEvenWithoutResources) {
     SetResourceModule(nullptr);
-    // Loads at construction with no module, so only the fallback can come back.
+    // The first load happens with no module, so only the fallback can come back.
     BarcodeKeyedTextTable table(kMessageList, BarcodeKeyedTextTable::KeyForm::kDecimal,
                                 kMessageFallback);
     EXPECT_STREQ(table.Get(100), kMessageFallback);
@@ -250,6 +319,14 @@
          {"MM", "CM", "Zoll", "Punkt", "mil"}},
         {"first missing", {{21302, "CM"}}, {"mm", "cm", "Zoll", "Punkt", "mil"}},
         {"a format in a name", {{21301, "%s%n"}}, {"%s%n", "cm", "Zoll", "Punkt", "mil"}},
+        {"all five",
+         {{21301, "MM"}, {21302, "CM"}, {21303, "ZOLL"}, {21304, "PT"}, {21305, "MIL"}},
+         {"MM", "CM", "ZOLL", "PT", "MIL"}},
+        // A string behind the fifth belongs to no unit.
+        {"a sixth string",
+         {{21301, "MM"}, {21302, "CM"}, {21303, "ZOLL"}, {21304, "PT"}, {21305, "MIL"},
+          {21306, "KM"}},
+         {"MM", "CM", "ZOLL", "PT", "MIL"}},
     };
     for (const Case& c : cases) {
         const M7LResourceModule module{c.strings.data(), c.strings.size()};
@@ -258,8 +335,47 @@
         for (int i = 0; i < BarcodeVettrin::kBarcodeUnitCount; ++i) {
             EXPECT_EQ(table.Get(i), c.names[i]) << c.label << " " << i;
         }
-    }
-    SetResourceModule(nullptr);
+        // An index outside the units gets the millimetre name, whether loaded or built in.
+        for (const int outside : {-1, BarcodeVettrin::kBarcodeUnitCount}) {
+            EXPECT_EQ(table.Get(outside), c.names[0]) << c.label << " " << outside;
+        }
+    }
+    SetResourceModule(nullptr);
+}
+
+// Building a table reads nothing; the module installed at the first use counts.
+TEST(UnitNameTableTest, LoadsAtTheFirstUse) {
+    const M7LResourceString first[] = {{21301, "eins"}};
+    const M7LResourceString second[] = {{21301, "zwei"}};
+    const M7LResourceModule firstModule{first, std::size(first)};
+    const M7LResourceModule secondModule{second, std::size(second)};
+    SetResourceModule(&firstModule);
+    BarcodeUnitNameTable table;
+    SetResourceModule(&secondModule);
+    EXPECT_STREQ(table.Get(0), "zwei");
+    SetResourceModule(&firstModule);
+    EXPECT_STREQ(table.Get(0), "zwei");
+    SetResourceModule(nullptr);
+}
+
+// Unlike a keyed table, a unit name table that found no first name holds
+// nothing and loads as soon as the name is there.
+TEST(UnitNameTableTest, TriesAgainWhileTheFirstNameIsMissing) {
+    const M7LResourceString partial[] = {{21302, "zwei"}};
+    const M7LResourceString complete[] = {{21301, "eins"}, {21302, "zwei"}};
+    const M7LResourceModule partialModule{partial, std::size(partial)};
+    const M7LResourceModule completeModule{complete, std::size(complete)};
+    SetResourceModule(nullptr);
+    BarcodeUnitNameTable table;
+    EXPECT_STREQ(table.Get(0), "mm");
+    SetResourceModule(&partialModule);
+    EXPECT_STREQ(table.Get(1), "cm");
+    SetResourceModule(&completeModule);
+    EXPECT_STREQ(table.Get(0), "eins");
+    EXPECT_STREQ(table.Get(1), "zwei");
+    // Once names are held, they stay without the module.
+    SetResourceModule(nullptr);
+    EXPECT_STREQ(table.Get(0), "eins");
 }
 
 TEST(UnitNameTableTest, LoadsOnce) {
